When a file or folder cannot be written because its whole disk is mounted read-only, such as a locked memory card, the message can blame the folder or file as write-protected. That sends the user off to change permissions, which cannot help. For a failed write into an existing folder and for a folder that could not be made, the message should say that the disk is write-protected.

`cause()` first settles whether the name itself is a folder and whether the file's folder exists, and then goes straight to the write protection of the file and folder. `folderMessage()` does much the same: it finds the nearest existing folder as `parent` and tests `parent.isWritable()`. On Unix, `QFileInfo::isWritable()` is also false when the file system is mounted read-only, even if the permissions are generous. Both functions therefore treat a locked disk and a folder without write permission alike, although the user has to do something different in each case.

Take a memory card mounted read-only at "/media/karte" on Linux, and a new file in its existing folder "/media/karte/berichte". The `protectedFolder` text that `cause()` prepares for this case is `Der Ordner "/media/karte/berichte" ist schreibgeschützt`. With the new check the answer is "Der Datenträger ist schreibgeschützt". If "/media/karte/a/b" cannot be made and only "/media/karte" exists, `folderMessage()` now gives the reason `Der Ordner "/media/karte" ist schreibgeschützt`, and afterwards it names the disk instead.

I want to ask `QStorageInfo::isReadOnly()` rather than rely on the error number. `folderMessage()` can be called without one, and `cause()` receives only text, which I would have to compare with a German sentence. A small helper, `onReadOnlyDisk()`, serves both functions. It answers false when the storage is not valid or not ready, so an unknown drive still goes through the existing checks. For the wording I use `systemReason(EROFS)`, because that function already turns system error numbers into German, and a second copy of the sentence could drift away from it.

The order matters. In `cause()` the new check belongs after the test for a missing folder, since that finding remains the more direct one, and before the checks of the file and folder. It also comes before any question of free space. Read-only media often report no free bytes, and on a platform where `isWritable()` looks only at the file's own attributes, the lack of room could otherwise take the blame. `OutputFile.cpp` compares the result of `cause()` with `fullDisk()`, and a read-only disk will not match there, which is right because freeing space would not help. An existing file may be a link to another disk, so I look up the disk of its canonical path. A file that does not exist yet has only its folder to go by.

A test that mounts a read-only disk needs privileges, so that case probably has to be checked by hand. What an ordinary test should pin down is the other side: on a writable disk, a folder without write permission must still produce the sentence that names the folder, from `cause()` and from `folderMessage()`. Such a test has to run without root rights, because root usually passes the permission check anyway. No signature changes, so callers compile as before and notice only the different reason on a read-only disk.

@@ -30,6 +30,18 @@
     while (!folder.exists() && !folder.isRoot() && folder.absoluteFilePath() != folder.absolutePath())
         folder = QFileInfo(folder.absolutePath());
     return folder.absoluteFilePath();
+}
+
+/** Whether the whole disk that holds the path, which must exist, is mounted read-only. */
+bool onReadOnlyDisk(const QString &path)
+{
+    // With a locked memory card at "/media/karte", everything below that folder is on a read-only
+    // disk whatever its own rights are. A folder without write permission on an ordinary disk is
+    // not. The callers answer with systemReason(EROFS): "Der Datenträger ist schreibgeschützt".
+    const QStorageInfo storage(path);
+    // A drive that tells nothing about itself counts as writable, which leaves the answer to the
+    // checks of the file and its folder.
+    return storage.isValid() && storage.isReady() && storage.isReadOnly();
 }
 
 QString native(const QString &path)
@@ -68,6 +80,12 @@
         return QStringLiteral("Unter diesem Namen gibt es einen Ordner");
     if (!folder.exists() || !folder.isDir())
         return QStringLiteral("Der Ordner \"%1\" existiert nicht").arg(native(folder.absoluteFilePath()));
+    // A read-only disk makes the files and folders on it unwritable, so it is named before them:
+    // changing their rights would not help. An existing file may be a link to another disk, hence
+    // the canonical path; a new one is made on the disk of its folder.
+    const QString place = file.exists() ? file.canonicalFilePath() : folder.absoluteFilePath();
+    if (onReadOnlyDisk(place))
+        return systemReason(EROFS);
     // A write-protected file or folder is the cause whatever the room on the disk: making room would not help.
     const QString protectedFolder
         = QStringLiteral("Der Ordner \"%1\" ist schreibgeschützt").arg(native(folder.absoluteFilePath()));
@@ -147,7 +165,10 @@
         // For "/a/b/c" with only "/a" present this is "/a", the folder whose rights and room
         // decided the outcome.
         const QFileInfo parent(existingFolder(info.absolutePath()));
-        if (!parent.isWritable())
+        // As in cause(), a read-only disk is named before the folder, whose rights are not to blame.
+        if (onReadOnlyDisk(parent.absoluteFilePath()))
+            reason = systemReason(EROFS);
+        else if (!parent.isWritable())
             reason = QStringLiteral("Der Ordner \"%1\" ist schreibgeschützt").arg(native(parent.absoluteFilePath()));
         else if (isFull(parent.absoluteFilePath()))
             reason = fullDisk();
